The two free circles that the operator stretches on the picture show only an outline, so fitting one to an impression by eye yields no figures. While a free circle is being stretched, and for a while after release, show its number, centre, radius and diameter beside the pointer. Use the length unit of the active scale, so the values can be typed into the circle search fields.

At present `placeFreeCircle` computes the radius `r` as the distance in pixels from `m_freeCentre` to the pointer. It uses `r` once, to set the geometry of `spCircle1` or `spCircle2`, and then the value is lost. The operator sees a circle that may fit the impression well but cannot learn its size or position. That matters because the automatic search takes a nominal radius from `edVideoLineR` and, with `cbAutoCenter`, a centre from `Edit7` and `Edit8`. All of these are lengths in the unit of the active scale set.

The read-out therefore has to be the inverse of what the search does with those fields. The search divides the radius by `ScaleX` to get pixels, so I multiply `r` by `ScaleX`, and I multiply the centre by `ScaleX` and `ScaleY` separately. The diameter is twice the radius times `ScaleX`, the same rule by which the detection sizes an impression. When the two axis scales differ, a circle on the screen is not a true circle in lengths, but following the detection's rule keeps the two diameters comparable. I use the pattern `0.000`, which has no thousands grouping, so the number parser accepts the text as it stands.

The detection's status label would be a possible place for the text, but it reports the last detection, and overwriting it would hide that result while the found circle may still be waiting to be stored. A tool tip at the pointer avoids this and needs no new control. `placeFreeCircle` already receives the pointer position, and the view shows the picture at 1:1, so `mapToGlobal` on the view gives the screen position directly. Qt hides a tool tip on a mouse release, but the release probably reaches `placeFreeCircle` after that, so the final values appear again and stay until the tip times out. This is worth checking on the real window.

Take both scales at 0.01, a press at (100, 50) and the pointer at (130, 90). The radius is 50 pixels, so the shape gets left 52, top 2 and size 101, and today that is all that happens. With the read-out, the shape gets the same geometry and the tip for the first circle gives centre (1.000, 0.500), radius 0.500 and diameter 1.000. With the pointer still at (100, 50) the radius is 0. There is no size to read then, so I hide the tip instead of showing zeros, which also clears the values of the previous circle.

The tool can also be switched by keyboard, which hides the circles without a mouse press that would dismiss the tip. `mmCircleClick` therefore has to hide it as well. A test should pin down `QToolTip::text()` after a stretch with unequal scales, the number 2 for the second circle, and the unchanged shape geometry. Because `hideText` may close the tip after a short delay, a test of the hiding should wait for it.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "automeasure/circledetect.h"
 #include "automeasure/hardnesscontroller.h"
@@ -296,6 +297,8 @@
         for (Shape *shape : {m_w.circle.spCircle1, m_w.circle.spCircle2})
             shape->raise();
         m_measuring.setCircleDetection(checked);
+        // The read-out of the last free circle goes with it; a keyboard shortcut would leave it up.
+        QToolTip::hideText();
         // Switching the tool either way restarts with spCircle1 and cancels any stretch in
         // progress.
         m_freeCircle = 0;
@@ -351,4 +354,21 @@
     Shape *shape = m_freeCircle == 0 ? m_w.circle.spCircle1 : m_w.circle.spCircle2;
     shape->setGeometry(wholePixel(m_freeCentre.x() - r) + PictureOffset, wholePixel(m_freeCentre.y() - r) + PictureOffset,
                        wholePixel(2 * r + 1), wholePixel(2 * r + 1));
-}
+    // A circle without a size has nothing to read; this also clears the read-out of the one before.
+    if (r == 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // In the unit of the active scale, as the search takes its centre and nominal radius, so the
+    // operator can type the values into its fields. The radius is scaled by ScaleX alone, like the
+    // diameter of a detection: 50 pixels at 0.01 read as radius 0.500, diameter 1.000.
+    const QString number = QStringLiteral("0.000");
+    const QString text = QStringLiteral("圓 %1\n圓心 (%2, %3)\n半徑 %4\n直徑 %5")
+                             .arg(QString::number(m_freeCircle + 1),
+                                  formatFloat(number, m_freeCentre.x() * m_scale.ScaleX),
+                                  formatFloat(number, m_freeCentre.y() * m_scale.ScaleY),
+                                  formatFloat(number, r * m_scale.ScaleX),
+                                  formatFloat(number, 2 * r * m_scale.ScaleX));
+    // The view shows the picture at 1:1, so a picture point is a point of the control.
+    QToolTip::showText(m_w.imgView->mapToGlobal(at.toPoint()), text, m_w.imgView);
+}
